When an IPv4 or IPv6 host is refused, the error text gives a reason but no place. "a part is out of range" does not say which of the four parts is meant, and nothing tells the reader how large it may be. An IPv6 refusal does not say where in the address reading stopped. These texts reach users and logs, so they should point at the fault. Keep today's wording as the start of each message and add the place after it. For too many parts or too few pieces, give the count. Which addresses are accepted must not change.

The parsers in this file return a fixed sentence when they refuse an address. In parse_ipv4 there are four of them: more than four parts, a part that is not a number, a part out of range, and an address out of range. Each is correct, but none carries anything from the input. Error is documented as the text that the user, the log or the page sees, so this sentence is probably all that a reader ever gets.

Take "10.300.1.1". The loop over the leading parts finds 300 above 255 and returns "invalid IPv4 address: a part is out of range". The reader has to find the part alone, and has to know that the limit is 255. At that moment the code holds the index i, the limit and, in parts, the text of the part, but it uses none of them in the message.

The last part is worse, because its limit depends on how many parts there are. With "127.16777216" there are two parts, so last_limit is 2^24, which is 16777216, and the value is refused because the comparison is >=. The message is only "invalid IPv4 address: out of range". Someone who knows addresses as four bytes cannot guess from this that the largest second part would have been 16777215.

For IPv4 I therefore want a small helper, describe_part, that takes the parts and an index and gives "part 2 of 4" followed by the text of the part in quotes. The first example then becomes: invalid IPv4 address: a part is out of range, part 2 of 4 ("300") exceeds 255. The second becomes: invalid IPv4 address: out of range, part 2 of 2 ("16777216") exceeds 16777215. Printing last_limit - 1 is exact, because a value equal to last_limit is already refused.

I quote the original text and not the parsed number. The number may have been written in hex or octal, and the header comment says that parse_ipv4_number saturates, so the parsed value can differ from what was typed. Quoting the text means that "0x100" appears as "0x100", which the reader can find in the input. To have the index at hand, the loop that fills numbers has to run over positions instead of over the parts themselves.

Quoting needs two limits. A host can contain a very long run of digits, and copying it whole would bury the message, so a part of more than 20 characters is named by its number only. A part with a byte outside visible ASCII is treated the same way, which keeps control characters and broken UTF-8 out of the log. An empty part, as in "1..2", is reported as "part 2 of 3 (empty)", because a pair of empty quotes is easy to overlook.

When there are more than four parts, no single part is at fault, so the count is the useful detail. "1.2.3.4.5" gives "more than four parts (5 found)". The count is taken after the one trailing dot has been dropped, so "1.2.3.4.5." also reports 5. The same holds for the "of 4" in the other messages: "10.300.1.1." and "10.300.1.1" give the same text.

For IPv6 the information already exists in another form. Ipv6Reader keeps pointer_, its position in input_, and the header comment says that it reads the code points in one pass. A read that fails returns straight away, so pointer_ should be left at the spot where the reader gave up. Adding a position to each refusal separately would mean changing every fail call in the reader, and a refusal added later could easily forget it.

So I add the place once, in parse_ipv6. It keeps the reader in a variable, calls read(), and on failure joins the reason with the result of a new public member, stop_place. Today the reader is a temporary that disappears with the return statement, which is why its position is lost. The class comment says that read() consumes the state. That remains true for reading, but the comment should now also say that a failed read leaves pointer_ in place for stop_place.

stop_place has two answers. At the end of the input there is no character to show, so it says "at the end". Otherwise it gives the position and the character. It must ask at_end() and not test the character for 0, because at() returns 0 past the end and a real U+0000 in the input would look the same. Visible ASCII is shown in single quotes, and anything else as its U+ number, so a space reads U+0020 and does not vanish.

Positions count from 1, and they count code points, since input_ is a u32string_view. The caller in the host parser removes the first and last characters, the brackets, before it decodes the text. Position 1 is thus the first character inside the brackets, not the opening bracket. That is the natural count for this file, which never sees the brackets, and I state it in the comment at stop_place.

Too few pieces is the one IPv6 refusal where the place alone says little, because it is always the end. There piece_index_ is the number of pieces read, as no "::" stood in the address, so the message can include it. For "1:2" the present text is "invalid IPv6 address: too few pieces". The new text is "invalid IPv6 address: too few pieces (2 of 8), at the end". An empty input reports 0 of 8.

In every message the present sentence remains at the front and the detail follows it. Code that looks for the known reason at the start of the text keeps working, while anything that compares the whole text would notice the difference, and that still has to be checked. No condition changes, so the same inputs are accepted and give the same addresses. The signatures in the header stay as they are, and the host parser uses the results as before.

Tests should pin the texts for "10.300.1.1" and "127.16777216", an empty middle part, a part of exactly 20 characters against one of 21, and five parts with and without a trailing dot. For IPv6 they should cover "1:2", a stray visible character, a stray non-ASCII one and a U+0000 before the end. It is also worth asserting that "127.16777215" still parses to 127.255.255.255, since it lies right at the limit that the message now states.

@@ -6,11 +6,15 @@
  * 16-bit pieces. It notes where "::" stood, reads a trailing dotted IPv4 part into two pieces, and
  * finally moves the pieces after "::" to the end. serialise_ipv4 and serialise_ipv6 write
  * addresses back in their shortest form.
+ *
+ * A refused address is reported with its reason first and the place after it: the number and text
+ * of the IPv4 part, or the position at which the Ipv6Reader stopped.
  */
 #include "url/internal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -45,12 +49,47 @@
   return value && static_cast<int>(*value) < radix ? static_cast<int>(*value) : -1;
 }
 
+// A longer IPv4 part is named in an error text by its number only.
+constexpr std::size_t kLongestQuotedPart = 20;
+
+// The ASCII characters that leave a mark when printed; the space is not one of them.
+bool is_visible_ascii(char32_t c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// For error texts: 'g' for visible ASCII, U+0020 or U+00E9 for anything else.
+std::string describe_code_point(char32_t c) {
+  if (is_visible_ascii(c)) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// For error texts: the part's number, counted from 1, and its text as it was written, for example
+// part 2 of 4 ("300"). Text that is too long or not all visible ASCII is left out.
+std::string describe_part(const std::vector<std::string_view>& parts, std::size_t index) {
+  const std::string_view part = parts[index];
+  const std::string label = fmt::format("part {} of {}", index + 1, parts.size());
+  if (part.empty()) return label + " (empty)";
+  const bool quotable =
+      part.size() <= kLongestQuotedPart && std::ranges::all_of(part, [](char c) {
+        return is_visible_ascii(static_cast<unsigned char>(c));
+      });
+  return quotable ? fmt::format("{} (\"{}\")", label, part) : label;
+}
+
 // pointer_ is the position in input_, piece_index_ the next piece to fill, and compress_ the piece
-// index at which "::" stood; read() consumes this state, so each reader is used once.
+// index at which "::" stood; read() consumes this state, so each reader is used once. A read()
+// that fails leaves pointer_ where it stopped, for stop_place().
 class Ipv6Reader {
  public:
   explicit Ipv6Reader(std::u32string_view input) : input_(input) {}
   Result<Ipv6Address> read();
+
+  // Where a failed read() stopped. Positions count code points from 1, inside the brackets. The
+  // end is told by at_end() and not by c() being 0, since the input may hold a real U+0000.
+  std::string stop_place() const {
+    if (at_end()) return "at the end";
+    return fmt::format("at position {} ({})", pointer_ + 1, describe_code_point(c()));
+  }
 
  private:
   // Past the end this gives 0, which fails every digit, colon and dot test, so the loops stop at
@@ -173,7 +212,7 @@
   if (compress_) {
     apply_compression();
   } else if (piece_index_ != 8) {
-    return fail("invalid IPv6 address: too few pieces");
+    return fail(fmt::format("invalid IPv6 address: too few pieces ({} of 8)", piece_index_));
   }
   return address_;
 }
@@ -209,21 +248,35 @@
   // One trailing dot is dropped, so "1.2.3.4." has four parts; "1.2.3.4.." keeps an empty part and
   // fails.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail("invalid IPv4 address: more than four parts");
+  if (parts.size() > 4) {
+    return fail(
+        fmt::format("invalid IPv4 address: more than four parts ({} found)", parts.size()));
+  }
+  // numbers[i] is the value of parts[i], so one index serves both in the error texts.
   std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return fail("invalid IPv4 address: a part is not a number");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = parse_ipv4_number(parts[i]);
+    if (!number) {
+      return fail(fmt::format("invalid IPv4 address: a part is not a number, {}",
+                              describe_part(parts, i)));
+    }
     numbers.push_back(*number);
   }
   // Every part but the last must fit in one byte.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return fail("invalid IPv4 address: a part is out of range");
+    if (numbers[i] > 255) {
+      return fail(fmt::format("invalid IPv4 address: a part is out of range, {} exceeds 255",
+                              describe_part(parts, i)));
+    }
   }
   // The last part fills the bytes the others leave: with n parts it must be below 2^(8·(5−n)),
   // e.g. 2^32 for one part, 2^24 for two. "127.1" gives 127 << 24 plus 1, that is 127.0.0.1.
   const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return fail("invalid IPv4 address: out of range");
+  if (numbers.back() >= last_limit) {
+    // The limit depends on the number of parts, so the text states the largest value allowed here.
+    return fail(fmt::format("invalid IPv4 address: out of range, {} exceeds {}",
+                            describe_part(parts, parts.size() - 1), last_limit - 1));
+  }
   std::uint64_t address = numbers.back();
   // Leading part i lands in byte 3 − i, counting from the least significant.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
@@ -236,7 +289,13 @@
 }
 
 Result<Ipv6Address> parse_ipv6(std::u32string_view input) {
-  return Ipv6Reader(input).read();
+  Ipv6Reader reader(input);
+  auto address = reader.read();
+  // Added here once, so that no refusal inside the reader has to give its own place.
+  if (!address) {
+    return fail(fmt::format("{}, {}", address.error().message(), reader.stop_place()));
+  }
+  return address;
 }
 
 std::string serialise_ipv6(const Ipv6Address& address) {
